The vCard reader documents four ways a line may end: LF, CR LF, bare CR, and several CRs before an LF. The fuzz target only compares a text with its CR LF form, so a reader that loses or alters cards with another line end can go unnoticed. Each input should also be compared with its CR CR LF form and, when it holds no CR of its own, with its bare CR form. The same cards must come back every time. When a comparison fails, the message should name the line end that caused it.

The target reads the fuzzer's bytes once, then builds a second text in `crlf` by putting a CR in front of each line feed, and reads that too. It aborts if the second read differs in whether it succeeds, in the number of cards, or in any card according to `same`. That is a good check, because it needs no knowledge of what the right cards are. It covers only one rewriting of the line ends, though.

The reader's header promises more. It lists LF, CR LF, CR, and CRs before an LF as line ends it handles, and mentions CR CR LF as something mail transfers leave behind. It also says that a card's content hash is the same whatever its line ends. Bare CR is probably the form most likely to break, since no line feed is left to mark the end of a line, and the present comparison never deliberately produces it.

Two inputs show the gap. For `a\nb` the present loop produces `a\r\nb` and nothing else, so neither `a\r\r\nb` nor `a\rb` is compared with the original. For `a\r\nb` it produces `a\r\r\nb`, so CR CR LF is reached only when the input already has a CR before its LF. The fuzzer can find such inputs, but an ordinary LF seed does not exercise that form directly.

I want the list of line ends to be data and the comparison to be written once. A small table, `kLineEnds`, pairs the bytes of each line end with the name used in a failure. A helper, `withLineEnds`, replaces each line feed with the given bytes. The alternative is to copy the loop and its three checks for each form, but the copies could drift apart, and one of them could easily miss a check that the others have.

Bare CR needs a condition that the other two do not. Putting more CRs before a line feed still leaves a single line end, because the header treats a run of CRs before an LF as one. Replacing the line feed itself with a CR is different when a CR already stands before it: `a\r\nb` would become `a\r\rb`, which has two line ends where there was one. The extra empty line could fairly change how a card reads, and the target would then blame the reader for a change in the input.

So the bare CR comparison runs only when the input holds no CR at all. With `a\nb` the new loop tries `a\r\nb`, `a\r\r\nb` and `a\rb`. With `a\r\nb` it tries `a\r\r\nb` and `a\r\r\r\nb`, and skips the third form. I considered folding each run of CRs before a line feed into one CR instead, which would let mixed inputs take part. That would make the target reimplement part of the reader's line splitting, and it would rely on how a file mixing bare CRs with line feeds is read, which the header does not spell out. Skipping those inputs is simpler, and the fuzzer should produce plenty without a CR.

The failure messages have to change with this. They are fixed texts that begin with CR LF, which would mislead once three forms share the checks. I build the start of each message from the name in the table, so the CR LF case keeps its present wording, for example "CR LF changed a card", while the others say "CR CR LF changed a card" or "CR changed a card". For that, `fail` takes its first argument as a `std::string` rather than a `const char*`. Calls that pass a literal still compile, since a literal converts implicitly. The text printed after the message remains the original input rather than the rewritten one, so it is still what reproduces the failure.

The checks keep their order inside the loop: first whether the text reads, then the number of cards, then the cards one by one. The count check has to come before the indexing into `again.cards`, because `fail` never returns and so guarantees that both vectors have the same length. An input with no line feeds gives rewritten texts identical to itself, and they must then simply read the same way again. An empty input takes the same path without a special case.

The cost is more work per input: up to four reads where there are now two, or three when the input holds a CR. That lowers throughput, but the shared process already avoids the larger setup cost, and the extra reads go straight at documented behaviour. I see no reason to choose one line end per input at random, because a failure would then be harder to reproduce.

As this is itself a test, what it should pin down is that each rewritten text reads as the same cards. Useful seeds would be a small card with LF ends, one with folded lines, one with a quoted-printable soft break, and one with CR LF ends to exercise the skip. The bare CR expectation rests on the header's promise, so it still has to be checked by running the target over the existing corpus.

@@ -1,5 +1,6 @@
 // Any bytes: reading never crashes, every text it hands out is UTF-8, and the
-// same file with its line feeds turned into CR LF reads as the same cards.
+// same file with its line feeds turned into CR LF, CR CR LF or, when it holds
+// no CR of its own, CR reads as the same cards.
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -16,8 +17,20 @@
 
 using platform::contacts::VCard;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
+// The line ends the reader takes besides LF, and what a failure calls them.
+struct LineEnd {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", "CR LF"},
+    {"\r\r\n", "CR CR LF"},  // as mail transfers leave it
+    {"\r", "CR"},
+};
+
+[[noreturn]] void fail(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "%s: %.*s\n", what.c_str(), static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -65,6 +78,19 @@
   return read;
 }
 
+// The text with each of its line feeds turned into lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result.append(lineEnd);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +102,18 @@
   if (!ok && !cards.empty()) fail("a text that failed gave cards", text);
   for (const auto& card : cards) requireUtf8(card);
 
-  std::string crlf;
-  for (const char c : text) {
-    if (c == '\n') crlf.push_back('\r');
-    crlf.push_back(c);
-  }
-  const auto again = readAll(crlf);
-  if (again.ok != ok) fail("CR LF changed whether the text reads", text);
-  if (again.cards.size() != cards.size()) fail("CR LF changed the number of cards", text);
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    if (!same(cards[i], again.cards[i])) fail("CR LF changed a card", text);
+  // CRs before a line feed are one line end with it, but a CR before a bare CR is a line
+  // end of its own: only a text without CRs keeps its lines when its line feeds become CRs.
+  const bool hasCr = text.find('\r') != std::string_view::npos;
+  for (const auto& lineEnd : kLineEnds) {
+    if (lineEnd.bytes == "\r" && hasCr) continue;
+    const auto again = readAll(withLineEnds(text, lineEnd.bytes));
+    const auto changed = std::string(lineEnd.name) + " changed ";
+    if (again.ok != ok) fail(changed + "whether the text reads", text);
+    if (again.cards.size() != cards.size()) fail(changed + "the number of cards", text);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (!same(cards[i], again.cards[i])) fail(changed + "a card", text);
+    }
   }
   return 0;
 }
